Printing a memo ignores the page range set on the printer. If the printer asks for page 2 only, the whole memo still comes out, and the user wastes paper to reprint one page of a long text. When the printer has a first and last page set, print just the memo's pages from the first to the last of them, with the same page breaks as in a full printout. A range that runs past the end should stop at the last page. A range that starts after the last page should fail with a clear error. Without a range, the whole memo prints as today.

ImprimirLinhas goes through the memo's lines once, draws each of them and calls newPage whenever the next line would pass the bottom of the page. It asks the printer for its name, its page rectangle and a new page, but it does not look at fromPage() or toPage(). Qt leaves it to the application to read those two values: QPrinter stores the range and does not filter the pages drawn through a QPainter. The result is that a range set on the printer has no effect here.

An example shows the gap. Suppose the font has an ascent of 80, a descent of 20 and a line spacing of 100, and the page is 1000 device pixels high. Line 10 has its baseline at 980 and ends at exactly 1000, which still fits because the comparison is a strict greater-than. Line 11 starts a new page. A memo of 25 lines therefore takes three pages, with 10, 10 and 5 lines. With setFromTo(2, 2) on the printer, the present loop still draws all 25 lines and calls newPage twice. With the range honoured, it draws lines 11 to 20 and does not call newPage at all.

The present loop decides where pages break and draws at the same time. I could keep that shape, count pages as I go and skip drawing outside the range. But then a range that starts past the end is only discovered after the whole memo has been walked, and newPage needs a separate condition for whether something has already been printed. I prefer to split the lines into pages first, in DividirEmPaginas, and then draw only the requested ones. The number of pages is then known before the first line is drawn, so all the range checks sit in one place.

The page breaks must not move, because page 2 of a partial print has to be page 2 of the full print. DividirEmPaginas therefore keeps the same arithmetic: it starts at the ascent, adds the line spacing after each line, and breaks when the baseline plus the descent is greater than the page height. The guard for an empty page stays too, now as a check on the page being filled. A page shorter than one line still receives one line, so the split always moves forward. When drawing, the baseline restarts at the ascent on each page and advances by the same spacing, so each line lands where it does now.

QPrinter returns 0 from both functions when no range is set. I take the first page as the larger of fromPage() and 1, and the last page as the total when toPage() is 0. For the 25-line memo without a range, that gives pages 1 to 3 and two calls to newPage, exactly as today. When toPage() is set, it is limited to the total, so a range of 2 to 9 prints pages 2 and 3. Someone who types a generous end page gets the rest of the memo instead of an error.

A range of 5 to 6 on the same memo is different, because there is nothing to print. The last page becomes 3, the first stays 5, and the function throws a std::runtime_error, which is how it already reports its other failures. Returning quietly would let the caller believe that the print had worked.

That error comes after the painter has begun, because the metrics are taken from pintor.font() on the active device. Measuring earlier with fonte directly would be tempting, but the painter may resolve the font against the device's default, and a different font could shift the page breaks. I keep the measurement where it is and call abort() on the printer before throwing. This is only a best effort: some print engines cannot cancel a job that has started, so a blank page or an empty file may still come out in that case.

Splitting first means holding the pages in memory as string lists. QString is implicitly shared, so this copies handles and not the text itself, and the cost is small for a memo. The call to newPage keeps its check and its error message, and it now runs only between two printed pages.

A test should print a memo of several pages to PDF and count the pages: all of them without a range, one for a range of 2 to 2, and the remainder for a range that ends past the last page. It should also check that page 2 printed alone starts with the same line as page 2 of the full print. Finally, a range that starts beyond the end should throw, and a range that starts exactly on the last page should print that page.

@@ -1,6 +1,7 @@
 // TRelatorio::ImprimirMemo: a memo's lines printed as plain text, one line
 // per printed line (a line wider than the page is cut at its edge), pages
-// filled from the top of the printable area.
+// filled from the top of the printable area. When the printer has a page
+// range set, only the memo's pages within it are printed.
 
 #include "vxframework/reports/Relatorio.h"
 
@@ -13,7 +14,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vx::framework {
 
@@ -29,6 +32,23 @@
   return linhas;
 }
 
+// The lines of each page, every page holding at least one line even when
+// the page is shorter than it.
+std::vector<QStringList> DividirEmPaginas(const QStringList& linhas, const QFontMetricsF& medidas,
+                                          double alturaPagina) {
+  std::vector<QStringList> paginas(1);
+  double base = medidas.ascent();
+  for (const QString& linha : linhas) {
+    if (!paginas.back().isEmpty() && base + medidas.descent() > alturaPagina) {
+      paginas.emplace_back();
+      base = medidas.ascent();
+    }
+    paginas.back().append(linha);
+    base += medidas.lineSpacing();
+  }
+  return paginas;
+}
+
 void ImprimirLinhas(QPrinter& impressora, const QStringList& linhas, const QFont& fonte) {
   QPainter pintor;
   if (!pintor.begin(&impressora)) {
@@ -38,18 +58,25 @@
   pintor.setFont(fonte);
   const QFontMetricsF medidas(pintor.font(), pintor.device());
   const double alturaPagina = impressora.pageRect(QPrinter::DevicePixel).height();
-  double base = medidas.ascent();
-  bool paginaVazia = true;
-  for (const QString& linha : linhas) {
-    if (!paginaVazia && base + medidas.descent() > alturaPagina) {
-      if (!impressora.newPage()) {
-        throw std::runtime_error("Não foi possível começar uma nova página na impressão");
-      }
-      base = medidas.ascent();
+  const std::vector<QStringList> paginas = DividirEmPaginas(linhas, medidas, alturaPagina);
+  // The printer counts pages from 1; 0 means that no range is set.
+  const int total = static_cast<int>(paginas.size());
+  const int primeira = std::max(impressora.fromPage(), 1);
+  const int ultima = impressora.toPage() > 0 ? std::min(impressora.toPage(), total) : total;
+  if (primeira > ultima) {
+    // Best effort: not every printer can cancel a job already begun.
+    impressora.abort();
+    throw std::runtime_error("O intervalo de páginas pedido começa depois do fim do texto");
+  }
+  for (int numero = primeira; numero <= ultima; ++numero) {
+    if (numero > primeira && !impressora.newPage()) {
+      throw std::runtime_error("Não foi possível começar uma nova página na impressão");
     }
-    pintor.drawText(QPointF(0, base), linha);
-    base += medidas.lineSpacing();
-    paginaVazia = false;
+    double base = medidas.ascent();
+    for (const QString& linha : paginas[numero - 1]) {
+      pintor.drawText(QPointF(0, base), linha);
+      base += medidas.lineSpacing();
+    }
   }
   if (!pintor.end()) {
     throw std::runtime_error("Não foi possível concluir a impressão");
